The script language tests say much about lines that are refused and little about lines that must be accepted. A parser that turned away `wait 3600000`, `move 319 199`, `disk fault 12` or `framed f.png 1` would still pass, as would one that forgot `disk notready` or `printer error`. In the long good script, the disk commands are never checked to be disk commands, and the file name of `dump` is never looked at. Please pin the accepted ends of these ranges, the button, key, disk and printer words, and those missing checks. Scripts rely on them.

The parser has two jobs, to refuse bad lines with a reason and to turn good lines into commands. The tests cover the first job with a long table whose rows sit just outside a range: `move 320 0`, `move 0 200`, `glide 1 2 3600001`. A row like that proves that the range does not reach too far. It says nothing about whether the range reaches far enough.

The one-hour limit shows the problem best. `wait 3600000.5` is refused with "lasts at most 3600000 ms", so 3600000 itself is allowed by the wording. If the comparison in the parser were "at or above" where it should be "above", `wait 3600000` would be refused with a message that contradicts itself, and the refused rows would all still pass. With the new check, that line has to give a `WAIT` command whose `ms` is 3600000.0, so the wrong comparison fails at once.

The same reasoning applies to the picture. The message for `move 320 0` says that X is 0 to 319, and the one for `move 0 200` says that Y is 0 to 199. The accepted ends are therefore the four corners (0, 0), (319, 0), (0, 199) and (319, 199). I check each corner with `move` and again with `glide`, because the two commands take the same coordinates but could be checked by separate code.

While reading the refused rows I also notice that X is tried on both sides, with 320 and -1, whereas Y is tried only with 200. A row for `move 0 -1` closes that. Its message follows from the neighbouring rows: the X of 0 is good, so the complaint has to be about Y. For `glide`, the nearest refused duration is a whole millisecond over the limit. Its `ms` is a double, so I add 3600000.5, which `wait` already has.

In the long good script the weakness is different. The checks for the disk lines compare `disk` and the numbers but not `kind`. `kind` is what tells one command from another, and its default in `ScriptCommand` is `WAIT`. A parser that filled in `DiskCommand::FULL` and 1000 bytes but left `kind` alone would produce waits of zero milliseconds, and the test would accept them. I add the missing `kind` checks for the disk lines, for the second printer line and for the second `framed` line.

The `dump` line has the opposite gap: its `kind` is checked and its file name is not, although the `sound` line right after it checks both. One comparison with "mem.bin" is enough there.

Line numbers are a further gap in that test. It checks line 2 for the first command and line 16 for the command at index 14. The script has one comment line first and a command on each following line, so the command at index i stands on line i + 2, and both existing numbers agree with that. A short loop checks the rule for all twenty commands. I keep the two explicit checks, since they state the numbers without arithmetic.

I consider putting the new lines into the long script as well, and decide against it. Its checks go by index, so each inserted line would shift the numbers of those after it, and a reader would have to count lines to match a check with its text. Small tables that hold the script line beside the expected values are easier to extend. The long script keeps its own value, because it shows that one line's arguments do not leak into a later one: the fault at index 18 still has a `fault_count` of -1 after an earlier fault gave a count of 3.

Those tables need a way to parse a single line and get its command, so I write `only_command`. It returns a value, and googletest's `ASSERT_` macros work only in functions that return void, so it reports with `ADD_FAILURE` and returns a default command. The test then carries on with its other rows and never indexes into an empty vector. The failure text quotes the line and, for a refusal, the parser's own message.

A default command brings one trap. `DiskCommand::OK` and `PrinterFault::READY` are the defaults of their fields, so checking only those fields for `disk ok` and `printer ready` would pass even if the parser did nothing with the word. Each table therefore checks `kind` first, and neither `DISK` nor `PRINTER` is the default there. For the buttons, 0 is the default too, which is why each of `down`, `up` and `click` is tried bare, with 0 and with 1.

For disk faults I use the ends that the messages name: 0 and 12 for a critical code, 1 and 255 for a DOS error. The machine's description of critical codes leaves some numbers between 0 and 12 unnamed, so a loop over all of them would claim more than I want this test to claim. 255 is also the largest value that the `uint8_t` field `fault_code` can hold, which makes it worth pinning. COUNT is tried at its smallest value, 1, and "after N" is tried both with and without a COUNT, because that is where a word could be taken for the wrong argument.

For keys I rely on what the key header promises. `a` and `A` share scan code 0x1E and differ in their character, `!` is 0x02 with 0x21, and names longer than one character match in any case, so `ctrl-c` and `CTRL-C` must give 0x2E and 0x03 as `Ctrl-C` does. Function and cursor keys have no character, so theirs must be 0. I leave their scan codes out, because the header does not state them and I would be adding numbers from memory. The parser probably hands the name straight to `key_from_name`, which is why the case rule should carry over.

The limits are written as literals and not taken from `SCRIPT_STEP_MAX_MS` or `WINDOW_MAX_SCALE`. The person writing a script sees the numbers in the messages, and the refused rows spell them out as well. If a constant changes, at least one side should fail and make somebody decide, instead of the accepted side quietly following.

Nothing outside the tests changes, and the existing comparisons stay as they are. What remains is to run the suite against the current parser. Each expectation comes from a message, a header comment or a field default, so I expect the tests to pass. If one does not, the parser disagrees with its own wording, and that is worth knowing.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command that a script of this one line becomes. A line that is refused, or that becomes
+// more or fewer commands than one, fails the calling test and gives a command of default values,
+// so the rows after it are still tried.
+host::ScriptCommand only_command(const std::string& line)
+{
+    host::Script script;
+    std::string error;
+    if (!host::parse_script(line, script, error)) {
+        ADD_FAILURE() << "'" << line << "' is refused: " << error;
+        return {};
+    }
+    if (script.commands.size() != 1) {
+        ADD_FAILURE() << "'" << line << "' becomes " << script.commands.size() << " commands";
+        return {};
+    }
+    return script.commands[0];
+}
 
 // Each row is parsed as a script of its own and its message is compared whole, so any change of
 // wording in the parser has to be made in this table too. Several rows differ only in which check
@@ -26,6 +44,7 @@
         {"move 10 20 30",                  "line 1: move needs X Y"},
         {"move 320 0",                     "line 1: move needs X Y (X is 0 to 319)"},
         {"move 0 200",                     "line 1: move needs X Y (Y is 0 to 199)"},
+        {"move 0 -1",                      "line 1: move needs X Y (Y is 0 to 199)"},
         {"move -1 0",                      "line 1: move needs X Y (X is 0 to 319)"},
         {"move 1.5 0",                     "line 1: move needs X Y (X is 0 to 319)"},
         {"down 2",                         "line 1: down takes an optional button 0 or 1"},
@@ -43,6 +62,7 @@
         {"wait 3600000.5",                 "line 1: wait lasts at most 3600000 ms (an hour); split a longer one"},
         {"wait 1000000000",                "line 1: wait lasts at most 3600000 ms (an hour); split a longer one"},
         {"glide 1 2 3600001",              "line 1: glide lasts at most 3600000 ms (an hour); split a longer one"},
+        {"glide 1 2 3600000.5",            "line 1: glide lasts at most 3600000 ms (an hour); split a longer one"},
         {"shot",                           "line 1: shot needs FILE"},
         {"dump a b",                       "line 1: dump needs FILE"},
         {"framed",                         "line 1: framed needs FILE and an optional SCALE from 1 to 10"},
@@ -118,6 +138,10 @@
     ASSERT_EQ(script.commands.size(), 20u);
     const std::vector<host::ScriptCommand>& c = script.commands;
     using K = host::CommandKind;
+    // The script opens with one comment line and has a command on each line after it, so the
+    // command at index i stands on line i + 2.
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].line, int(i) + 2);
     EXPECT_EQ(c[0].kind, K::MOVE);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].x, 10);
@@ -149,11 +173,14 @@
     // The path is kept as written; parsing does not join it to an output folder.
     EXPECT_EQ(c[8].text, "out/a.png");
     EXPECT_EQ(c[9].kind, K::DUMP);
+    EXPECT_EQ(c[9].text, "mem.bin");
     EXPECT_EQ(c[10].kind, K::SOUND);
     EXPECT_EQ(c[10].text, "beep.wav");
+    EXPECT_EQ(c[11].kind, K::DISK);
     EXPECT_EQ(c[11].disk, host::DiskCommand::FAULT);
     EXPECT_EQ(c[11].fault_code, 10);
     EXPECT_EQ(c[11].fault_count, 3);
+    EXPECT_EQ(c[12].kind, K::DISK);
     EXPECT_EQ(c[12].disk, host::DiskCommand::FULL);
     EXPECT_EQ(c[12].amount, 1000u);
     EXPECT_EQ(c[13].kind, K::PRINTER);
@@ -162,25 +189,202 @@
     // "disk full N". The word "bytes" behind it is optional: this line leaves it out and "printer
     // nopaper after 243 bytes" has it.
     EXPECT_EQ(c[13].amount, 400u);
+    EXPECT_EQ(c[14].kind, K::DISK);
     EXPECT_EQ(c[14].disk, host::DiskCommand::READ_ONLY);
     EXPECT_EQ(c[14].line, 16);
+    EXPECT_EQ(c[15].kind, K::PRINTER);
     EXPECT_EQ(c[15].printer, pc::PrinterFault::NO_PAPER);
     EXPECT_EQ(c[15].amount, 243u);
     EXPECT_EQ(c[16].kind, K::FRAMED);
     EXPECT_EQ(c[16].text, "f.png");
     EXPECT_EQ(c[16].scale, 3) << "the window's own default";
+    EXPECT_EQ(c[17].kind, K::FRAMED);
+    EXPECT_EQ(c[17].text, "g.png");
     EXPECT_EQ(c[17].scale, 10);
+    EXPECT_EQ(c[18].kind, K::DISK);
     EXPECT_EQ(c[18].disk, host::DiskCommand::FAULT);
     EXPECT_EQ(c[18].fault_code, 11);
     // -1 marks a COUNT that was not given. It cannot clash with a given one, since those start
     // from 1.
     EXPECT_EQ(c[18].fault_count, -1);
     EXPECT_EQ(c[18].fault_after, 4u);
+    EXPECT_EQ(c[19].kind, K::DISK);
     EXPECT_EQ(c[19].disk, host::DiskCommand::ERROR);
     EXPECT_EQ(c[19].fault_code, 5);
     EXPECT_EQ(c[19].fault_count, 2);
     // Zero is a valid "after N", unlike COUNT, where 0 is refused.
     EXPECT_EQ(c[19].fault_after, 0u);
+}
+
+// The last positions inside the picture: one step further is refused.
+TEST(HeadlessScriptTest, MoveAndGlideReachTheCornersOfThePicture)
+{
+    struct Corner {
+        int x;
+        int y;
+    };
+    const Corner corners[] = { { 0, 0 }, { 319, 0 }, { 0, 199 }, { 319, 199 } };
+    for (const Corner& corner : corners) {
+        const std::string spot = std::to_string(corner.x) + " " + std::to_string(corner.y);
+        SCOPED_TRACE(spot);
+        const host::ScriptCommand move = only_command("move " + spot);
+        EXPECT_EQ(move.kind, host::CommandKind::MOVE);
+        EXPECT_EQ(move.x, corner.x);
+        EXPECT_EQ(move.y, corner.y);
+        const host::ScriptCommand glide = only_command("glide " + spot + " 40");
+        EXPECT_EQ(glide.kind, host::CommandKind::GLIDE);
+        EXPECT_EQ(glide.x, corner.x);
+        EXPECT_EQ(glide.y, corner.y);
+        EXPECT_DOUBLE_EQ(glide.ms, 40.0);
+    }
+}
+
+// The hour itself is allowed. The number is written out here, as the message gives it to the
+// user, and not taken from the constant.
+TEST(HeadlessScriptTest, WaitAndGlideLastUpToAWholeHour)
+{
+    const host::ScriptCommand whole = only_command("wait 3600000");
+    EXPECT_EQ(whole.kind, host::CommandKind::WAIT);
+    EXPECT_DOUBLE_EQ(whole.ms, 3600000.0);
+    const host::ScriptCommand shorter = only_command("wait 3599999.5");
+    EXPECT_EQ(shorter.kind, host::CommandKind::WAIT);
+    EXPECT_DOUBLE_EQ(shorter.ms, 3599999.5);
+    const host::ScriptCommand glide = only_command("glide 1 2 3600000");
+    EXPECT_EQ(glide.kind, host::CommandKind::GLIDE);
+    EXPECT_DOUBLE_EQ(glide.ms, 3600000.0);
+}
+
+TEST(HeadlessScriptTest, ButtonCommandsTakeEitherButtonOrNone)
+{
+    using K = host::CommandKind;
+    struct Case {
+        const char* line;
+        K kind;
+        int button;
+    };
+    const Case cases[] = {
+        { "down", K::DOWN, 0 },
+        { "down 0", K::DOWN, 0 },
+        { "down 1", K::DOWN, 1 },
+        { "up", K::UP, 0 },
+        { "up 0", K::UP, 0 },
+        { "up 1", K::UP, 1 },
+        { "click", K::CLICK, 0 },
+        { "click 0", K::CLICK, 0 },
+        { "click 1", K::CLICK, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const host::ScriptCommand command = only_command(c.line);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.button, c.button);
+    }
+}
+
+TEST(HeadlessScriptTest, KeyTakesCharactersAndNamesInAnyCase)
+{
+    struct Case {
+        const char* line;
+        int scan;
+        int character;
+    };
+    const Case cases[] = {
+        // One key, told apart by its character: for a single character the case counts.
+        { "key a", 0x1E, 'a' },
+        { "key A", 0x1E, 'A' },
+        { "key !", 0x02, '!' },
+        // For a longer name it does not.
+        { "key ctrl-c", 0x2E, 0x03 },
+        { "key CTRL-C", 0x2E, 0x03 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const host::ScriptCommand command = only_command(c.line);
+        EXPECT_EQ(command.kind, host::CommandKind::KEY);
+        EXPECT_EQ(command.key.scan, c.scan);
+        EXPECT_EQ(command.key.character, c.character);
+    }
+    // Function and cursor keys have a scan code but no character.
+    for (const char* line : { "key F1", "key F10", "key Up", "key Left" }) {
+        SCOPED_TRACE(line);
+        const host::ScriptCommand command = only_command(line);
+        EXPECT_EQ(command.kind, host::CommandKind::KEY);
+        EXPECT_NE(command.key.scan, 0);
+        EXPECT_EQ(command.key.character, 0);
+    }
+}
+
+TEST(HeadlessScriptTest, FramedTakesTheScalesFromOneToTen)
+{
+    for (int scale = 1; scale <= 10; ++scale) {
+        SCOPED_TRACE(scale);
+        const host::ScriptCommand command = only_command("framed f.png " + std::to_string(scale));
+        EXPECT_EQ(command.kind, host::CommandKind::FRAMED);
+        EXPECT_EQ(command.text, "f.png");
+        EXPECT_EQ(command.scale, scale);
+    }
+}
+
+TEST(HeadlessScriptTest, DiskTakesItsWordsAndTheEndsOfItsCodes)
+{
+    using D = host::DiskCommand;
+    struct Case {
+        const char* line;
+        D disk;
+        int code;
+        int count; // -1: not given
+        uint32_t after;
+    };
+    const Case cases[] = {
+        { "disk readonly", D::READ_ONLY, 0, -1, 0 },
+        { "disk notready", D::NOT_READY, 0, -1, 0 },
+        { "disk ok", D::OK, 0, -1, 0 },
+        { "disk fault 0", D::FAULT, 0, -1, 0 },
+        { "disk fault 12", D::FAULT, 12, -1, 0 },
+        { "disk fault 4 1", D::FAULT, 4, 1, 0 },
+        { "disk fault 4 1 after 2", D::FAULT, 4, 1, 2 },
+        { "disk error 1", D::ERROR, 1, -1, 0 },
+        { "disk error 255", D::ERROR, 255, -1, 0 },
+        { "disk error 5 after 3", D::ERROR, 5, -1, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const host::ScriptCommand command = only_command(c.line);
+        // OK is the default of the disk field, so only the kind shows that "disk ok" was read.
+        EXPECT_EQ(command.kind, host::CommandKind::DISK);
+        EXPECT_EQ(command.disk, c.disk);
+        // The three plain words have no numbers to check.
+        if (c.disk == D::FAULT || c.disk == D::ERROR) {
+            EXPECT_EQ(command.fault_code, c.code);
+            EXPECT_EQ(command.fault_count, c.count);
+            EXPECT_EQ(command.fault_after, c.after);
+        }
+    }
+}
+
+TEST(HeadlessScriptTest, PrinterTakesItsWordsWithAndWithoutAfter)
+{
+    using P = pc::PrinterFault;
+    struct Case {
+        const char* line;
+        P printer;
+        uint64_t after_bytes;
+    };
+    const Case cases[] = {
+        { "printer ready", P::READY, 0 },
+        { "printer nopaper", P::NO_PAPER, 0 },
+        { "printer error", P::IO_ERROR, 0 },
+        { "printer timeout", P::TIMEOUT, 0 },
+        { "printer error after 10", P::IO_ERROR, 10 },
+        { "printer error after 10 bytes", P::IO_ERROR, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const host::ScriptCommand command = only_command(c.line);
+        EXPECT_EQ(command.kind, host::CommandKind::PRINTER);
+        EXPECT_EQ(command.printer, c.printer);
+        EXPECT_EQ(command.amount, c.after_bytes);
+    }
 }
 
 TEST(HeadlessScriptTest, CommentsEndALineExceptInTypeAndAsAKeyName)
